The size control tests never close the editor and open another on the same processor. Nothing therefore checks that a size chosen in the box or the menu is still there when the editor is reopened, or that a size restored while the editor is open takes effect in the next one. Please cover both, since keeping the size between openings is why it is stored.

The checks on a restored size currently end with a choice of "100 %" in the menu, after which the editor measures 520 by 943. That shows how the open editor reacts to a choice, but no second editor is opened there. A restored value can also reach the screen through the next editor, and that route is untested. The same goes for a chosen size: it is stored so that a later editor can use it, so a test should follow it from the choice through closing to the next opening.

The fixture needs a way to replace its editor. Calling openEditor() a second time would do it, but that function assigns the result of make_unique to editor, so the new editor would be built while the old one is still alive. Both would then be attached to the same processor for a moment, which is not the situation I want to test. I prefer a small fixture helper, reopenEditor(), that resets editor first and then calls openEditor(). It belongs beside chooseInSizeBox(), because only the size tests need it and the shared test support can stay as it is.

For the restored size, I continue from the point where the editor is at 520 by 943. Storing the string "50" and draining the messages must leave the width at 520. After reopening, the editor must be 260 by 486 with item 1 selected in the box. storedIntSize() gives -1 while the property holds the string and must give 50 afterwards, so this check also shows that the new editor writes an int back. With the present lines the sequence stops at 943, so an editor that ignored the restored value on reopening would go unnoticed here.

For a chosen size, a separate test, AChosenSizeIsKeptByTheNextEditor, covers both controls. Selecting id 3 in the box and reopening must give 520 by 943 with id 3 still selected. Choosing "50 %" in the menu and reopening must then give 260 by 486 with id 1, and the new editor's menu must tick only "50 %". Using a different size for each control matters: if the menu choice were not kept, the second reopening would come back at 520 by 943 and fail, instead of passing on the size left by the box.

The order of messages needs some care. A menu result arrives with later messages, so letMessagesRun() has to come before the editor is closed; otherwise the choice might never be handled. chooseInSizeBox() already drains the queue itself. These expectations rely on the editor's constructor reading the stored percent and writing it back as an int, which is probably what happens on every opening, so no program code should have to change. I compare only width and height after reopening, because a new editor has no reason to keep the old one's position.

@@ -33,6 +33,14 @@
     {
         probe().sizeBox().setSelectedId (id, juce::sendNotificationSync);
         letMessagesRun();
+    }
+
+    // The old editor is gone before the new one is built, so the size can pass only through the
+    // processor's state.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
     }
 
     // Bounds are in the parent's coordinates, so the position is checked along with the size.
@@ -257,6 +265,37 @@
     letMessagesRun();
     EXPECT_EQ (bounds().getWidth(), 520);
     EXPECT_EQ (bounds().getHeight(), 943);
+
+    // The open editor does not follow a restored "50" either, but a new one opens at it.
+    state().setProperty ("uiSizePercent", "50", nullptr);
+    letMessagesRun();
+    EXPECT_EQ (bounds().getWidth(), 520);
+
+    reopenEditor();
+    EXPECT_EQ (bounds().getWidth(), 260);
+    EXPECT_EQ (bounds().getHeight(), 486);
+    EXPECT_EQ (probe().sizeBox().getSelectedId(), 1);
+    EXPECT_EQ (storedIntSize(), 50);
+}
+
+// Each control's choice outlives the editor it was made in.
+TEST_F (SizeControl, AChosenSizeIsKeptByTheNextEditor)
+{
+    openEditor();
+    chooseInSizeBox (3);
+    reopenEditor();
+    EXPECT_EQ (editor->getWidth(), 520);
+    EXPECT_EQ (editor->getHeight(), 943);
+    EXPECT_EQ (probe().sizeBox().getSelectedId(), 3);
+
+    // A different size, so that the one left by the box cannot pass for the menu's.
+    rightClick().choose ("50 %");
+    letMessagesRun();
+    reopenEditor();
+    EXPECT_EQ (editor->getWidth(), 260);
+    EXPECT_EQ (editor->getHeight(), 486);
+    EXPECT_EQ (probe().sizeBox().getSelectedId(), 1);
+    EXPECT_EQ (rightClick().ticked(), juce::StringArray ({ "50 %" }));
 }
 
 } // namespace
